CgroupMemoryLeft takes a group's limit from memory.max or memory.limit_in_bytes alone, so it can promise memory that the process cannot really use. On v2, a group whose memory.high is set is throttled well before memory.max. On v1, a container that sees only its own group misses a tighter limit set above it, although hierarchical_memory_limit in its memory.stat reports that limit. Please have the memory figure respect both of these, using whichever limit is tightest for each group. Groups without either should keep today's result, and the CPU figures should not change.

CgroupMemoryLeft visits each group's folder and reads one limit there: memory.max on v2, memory.limit_in_bytes on v1. If that file gives no limit, the lambda returns and the group contributes nothing. Otherwise it subtracts the inactive file cache from the usage, subtracts the rest from the limit, and keeps the smallest result over all groups. The arithmetic is sound, but the limit that goes into it is not always the one that binds first.

On v2 the missing limit is memory.high. Once a group grows past it, the kernel reclaims from the group aggressively and slows its allocations. The process is not killed for that alone, but memory above that line is not memory a program should plan to use. A common configuration sets memory.high and leaves memory.max at "max", and then the present code treats the group as having no limit at all.

On v1 the gap comes from what a container can see. The comment above GroupAndAncestors already describes the case: without a cgroup namespace, the process is told a path that is not there, and the mounted root stands in for its group. Limits set on groups above that root have no folder to be read from. The kernel still reports the tightest of them, together with the group's own limit, as hierarchical_memory_limit in the group's memory.stat. The function already reads that file, but only for the inactive cache.

Take a v2 group with memory.max at "max", memory.high at 1073741824, memory.current at 805306368 and inactive_file at 268435456. Today ParseMemoryLimit returns nothing for "max", so the group is skipped. With memory.high counted, the limit is 1073741824, the group holds 536870912, and 536870912 bytes are left. If memory.max is 4294967296 instead, today's answer is 3758096384, while the new one is again 536870912.

For v1, take a container whose memory.limit_in_bytes is 9223372036854771712, with a parent limited to 2147483648 that is not mounted. Usage is 536870912 and total_inactive_file is 0. The first number is at or above kNoMemoryLimitFloor, so the group is skipped today. With hierarchical_memory_limit read from memory.stat, the limit becomes 2147483648 and the result is 1610612736. That is an upper bound, because sibling groups may also hold part of the parent's allowance, but it is far better than reporting no limit.

The hierarchical figure needs the same treatment of "no limit" as the limit file, since v1 writes the same huge value in both places. ParseMemoryLimit cannot serve directly, because it takes the text of a whole file, while ParseMemoryStat returns a number already parsed. I therefore move the comparison with kNoMemoryLimitFloor into a small helper, LimitFromBytes, and let ParseMemoryLimit call it. ParseMemoryLimit keeps its results: bad text and values from the floor up still give nothing, and smaller values pass through.

A second helper, TighterLimit, combines two optional limits. If one is absent, the other is returned, which may itself be absent. If both are present, the smaller wins. That matters because neither file is sure to hold the tighter value: an administrator can set memory.high above memory.max, and then memory.max must still decide. Comparing limits within one group is enough, because both are measured against the same usage.

The simplest way would be to add more v2 conditionals inside the lambda, but it already picks three names that way, and the two versions now differ in structure too: one reads a second file, the other a key of memory.stat. I prefer one reader per version, each filling a TGroupMemory with the limit, the usage and the inactive cache. CgroupMemoryLeft then does only the arithmetic, and the usual fallback of 0 for an unreadable usage or cache figure moves into the readers unchanged.

I considered extending ParseMemoryLimit or the list of folders instead. ParseMemoryLimit is public and has its own tests, and its job is to interpret a single file's text, so it should not learn about other files. The folder walk is shared with the CPU limit and cannot supply a parent that is not mounted. Keeping the new sources inside the memory readers leaves CPU quotas alone. I do add a sentence to the comment on GroupAndAncestors, because that is where someone would wonder about the unreachable groups.

Absent data has to stay harmless. If memory.high does not exist, ReadOrEmpty gives an empty string, ParseMemoryLimit gives nothing, and memory.max decides alone. The same holds on v1 when memory.stat lacks the key. A memory.high of 0 is a genuine limit and gives 0 bytes left. A group already holding more than memory.high also gives 0, through the existing comparison that prevents unsigned underflow. One small cost is that memory.stat is now read even for a group that turns out to have no limit.

When the v1 ancestors are mounted, the new value should not alter the outcome. The hierarchical limit equals the limit of one of the visited groups, and that group's usage counts the groups below it, so its own folder normally gives a figure at least as small. For callers, the limit can only become tighter or appear where there was none, so the result is never larger than today's. The memory code in platform/Memory.cpp receives the same optional type and needs no change.

Tests should pin down a v2 group with only memory.high set, one where memory.high is below memory.max, and one where it is above, so that the minimum is checked in both directions. For v1, a fake container should have an unlimited memory.limit_in_bytes and a finite hierarchical_memory_limit, and a second one should report the huge value in both and yield nothing. The existing expectations for CgroupMemoryLeft should hold as they are, provided their folders contain no contradictory memory.high or hierarchical figure, which is probably the case but worth checking.

@@ -14,7 +14,8 @@
 namespace {
 
 // v1 reports "no limit" as LONG_MAX rounded down to its page size (9223372036854771712 with
-// 4 KiB pages); no machine has 2^62 bytes, so anything from there up is taken as that.
+// 4 KiB pages), in memory.limit_in_bytes and in memory.stat's hierarchical_memory_limit alike;
+// no machine has 2^62 bytes, so anything from there up is taken as that.
 constexpr uint64_t kNoMemoryLimitFloor = uint64_t{1} << 62;
 
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -42,6 +43,13 @@
     return ParseInt<Int>(fields[0]);
 }
 
+// A byte count taken as a memory limit: nothing when it stands for "no limit".
+std::optional<uint64_t> LimitFromBytes(const std::optional<uint64_t>& bytes) {
+    if (!bytes || *bytes >= kNoMemoryLimitFloor)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
     std::ifstream in(path);
     if (!in)
@@ -65,6 +73,7 @@
 // The folders of a cgroup at path in the hierarchy mounted at base, the group's own first, then
 // each ancestor up to the root. A container that sees only its own group mounted (no cgroup
 // namespace) is told a path from the host's root that is not there: its group is then the root.
+// The groups above that one have no folder here; v1's memory.stat still tells their memory limit.
 std::vector<fs::path> GroupAndAncestors(const fs::path& base, const std::string& path) {
     std::vector<std::string> parts;
     std::istringstream in(path);
@@ -135,6 +144,46 @@
     }
 }
 
+// The smaller of two limits, either of which may be absent.
+std::optional<uint64_t> TighterLimit(const std::optional<uint64_t>& a,
+                                     const std::optional<uint64_t>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the memory files of one group say, whichever version names them.
+struct TGroupMemory {
+    std::optional<uint64_t> limit; // the tightest one these files give
+    uint64_t usage = 0;
+    uint64_t inactive = 0; // the part of usage that is inactive file cache
+};
+
+// Past memory.high the kernel throttles the group, long before memory.max makes it kill: what
+// lies between the two is not memory to plan with.
+TGroupMemory ReadMemoryV2(const fs::path& folder) {
+    const std::string stat = ReadOrEmpty(folder / "memory.stat");
+    TGroupMemory group;
+    group.limit = TighterLimit(ParseMemoryLimit(ReadOrEmpty(folder / "memory.max")),
+                               ParseMemoryLimit(ReadOrEmpty(folder / "memory.high")));
+    group.usage = ParseByteCount(ReadOrEmpty(folder / "memory.current")).value_or(0);
+    group.inactive = ParseMemoryStat(stat, "inactive_file").value_or(0);
+    return group;
+}
+
+// hierarchical_memory_limit is the tightest limit of the group and its ancestors, those that
+// are not mounted here included.
+TGroupMemory ReadMemoryV1(const fs::path& folder) {
+    const std::string stat = ReadOrEmpty(folder / "memory.stat");
+    TGroupMemory group;
+    group.limit = TighterLimit(ParseMemoryLimit(ReadOrEmpty(folder / "memory.limit_in_bytes")),
+                               LimitFromBytes(ParseMemoryStat(stat, "hierarchical_memory_limit")));
+    // v1's usage counts the groups below too, as its total_ figures do.
+    group.usage = ParseByteCount(ReadOrEmpty(folder / "memory.usage_in_bytes")).value_or(0);
+    group.inactive = ParseMemoryStat(stat, "total_inactive_file").value_or(0);
+    return group;
+}
+
 } // namespace
 
 std::vector<TCgroupLine> ParseCgroupLines(const std::string& text) {
@@ -187,10 +236,7 @@
 }
 
 std::optional<uint64_t> ParseMemoryLimit(const std::string& text) {
-    const std::optional<uint64_t> bytes = ParseByteCount(text);
-    if (!bytes || *bytes >= kNoMemoryLimitFloor)
-        return std::nullopt;
-    return bytes;
+    return LimitFromBytes(ParseByteCount(text));
 }
 
 std::optional<uint64_t> ParseByteCount(const std::string& text) {
@@ -223,19 +269,11 @@
 std::optional<uint64_t> CgroupMemoryLeft(const TCgroupSources& sources) {
     std::optional<uint64_t> left;
     ForEachGroup(sources, "memory", [&](const fs::path& folder, bool v2) {
-        const std::optional<uint64_t> limit =
-            ParseMemoryLimit(ReadOrEmpty(folder / (v2 ? "memory.max" : "memory.limit_in_bytes")));
-        if (!limit)
+        const TGroupMemory group = v2 ? ReadMemoryV2(folder) : ReadMemoryV1(folder);
+        if (!group.limit)
             return;
-        const uint64_t usage =
-            ParseByteCount(ReadOrEmpty(folder / (v2 ? "memory.current" : "memory.usage_in_bytes")))
-                .value_or(0);
-        // v1's usage counts the groups below too, as its total_ figures do.
-        const uint64_t inactive = ParseMemoryStat(ReadOrEmpty(folder / "memory.stat"),
-                                                  v2 ? "inactive_file" : "total_inactive_file")
-                                      .value_or(0);
-        const uint64_t held = usage - std::min(usage, inactive);
-        const uint64_t free = *limit > held ? *limit - held : 0;
+        const uint64_t held = group.usage - std::min(group.usage, group.inactive);
+        const uint64_t free = *group.limit > held ? *group.limit - held : 0;
         left = std::min(left.value_or(UINT64_MAX), free);
     });
     return left;
